When one of the scatter tests fails, the output says too little to act on. The clear box test does not say which box it was trying, prints positions as raw bytes, and reports a wrong number of placements as two bare counts. It also stops there, so the later boxes are never tried. The terrain test gives only a stage and an index. A failure should name the case, the mesh and its position in readable numbers, and a wrong count should show where the lists diverge and let the remaining boxes run. What counts as correct must stay the same.

The clear box test is a table of four boxes run through one loop, and its checks do not identify the row they belong to. The counts are compared with a bare `ASSERT_EQ`, and the per-placement checks stream only `i`. What each box is for is written in comments beside the rows, which a reader of the test's output never sees. If the test fails on a build machine, the first job is to work out which of the four boxes was in use.

The positions have a second problem. `spot(placed[i])` and `kept[i]` are `glm::vec3` values, and glm declares no stream operator or gtest printer for them in its core headers. gtest therefore falls back to dumping the object's bytes. An `EXPECT_EQ` on two positions then shows two runs of hexadecimal, from which nobody can tell whether a mesh moved by a hair or across the ring.

The count check is the least helpful of all, because it is also the one most likely to fail first. Suppose the lane box, from (-4, -1, 0) to (4, 1, 50), should keep 180 placements and `layout()` returns 179. Today the output is 179 against 180 and the test ends, with no hint of which placement went missing and no result for the three boxes after it. With the new checks the same failure carries a trace reading "clear box (-4, -1, 0) to (4, 1, 50): a lane from the middle out along +z". It also says at which index the two lists part and which position each holds there, and the loop then goes on to the next box.

Going on matters because the boxes tell different stories. If only the lane fails, the comparison against the bounds is suspect, whereas if the empty default box fails too, the clearing is disturbing placements it should not touch. So I replace the assertion with an `EXPECT_EQ` on the same two sizes followed by a `continue` when they differ. The `continue` is needed for two reasons: the loop below indexes `kept` by positions in `placed`, which could run past the end, and after one missing entry every later pair would be reported as different. I put the `clearsSome` check ahead of the count check, so it still runs for a box whose count is wrong.

To make positions readable I considered giving gtest a `PrintTo` for `glm::vec3`, which would fix the `EXPECT_EQ` output directly. Defined in a single test file, though, it would make gtest's printer template mean one thing here and another in any other test file that compares vectors, and those files are probably linked into the same binary. That breaks the one-definition rule. A small local function, `shown`, that turns a vector into text has no such reach. The byte dump stays in the output, but the readable numbers now stand beside it.

Precision needs some care. The clear box test compares positions exactly, and a stream's default of six significant digits could print two different floats identically. Near 12.3457 neighbouring floats are only about 0.00000095 apart, so both would appear as 12.3457 and the message would seem to contradict the failure. I set the precision to `max_digits10`, which is nine for a float and enough to tell any two distinct values apart. Round values such as the box corners still print briefly, as -4 or 50.

A second overload of `shown` describes a placement by its index, its mesh and its position. The mesh is worth having because `strew` lists two of them, "rock" and "bush", and a fault that hits only one kind points somewhere different from one that hits both. `Placement` holds the mesh as a pointer to a string, probably into the component's own `meshes`, and each scatter outlives the placements being checked. The text is built only when a check fails, since gtest does not evaluate the streamed part of one that passes.

In the terrain test the `check` lambda already streams `when`, but it has to repeat it in every message and adds only an index. One `SCOPED_TRACE(when)` at the top covers all of its checks. The height check can then say which mesh it is and where it stands in the world, which is the point the ground was sampled at. The two horizontal checks can say where the layout had put the mesh. I leave the `ASSERT_EQ` there as it is, because it returns only from the lambda and the later stages still run.

The row comments in the box table become the text of a new `what` member. Keeping both would state the same thing twice, and the copies could drift apart. I place the member last so that each row still reads in the order it does now, bounds first and explanation at the end.

No expectation changes: the exact comparisons stay exact, the tolerance stays at 1e-3f, and the boxes keep their bounds and flags. A run that passes today should therefore pass afterwards with the same output. The failure text itself is best confirmed by temporarily putting a wrong bound in one row and reading the result. I would not add a permanent test of the wording, because that would only pin the phrasing of the messages.

@@ -2,6 +2,11 @@
 // one the same fields give without it, so clearing a lane moves nothing else. Under a terrain its
 // meshes stand on the ground, and follow the ground when its heights change.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Scatter.h"
 #include "platform/terrain/Terrain.h"
@@ -15,6 +20,29 @@
 
 bool inside(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
     return glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
+}
+
+// A position as a failed check shows it: gtest would print the bytes of a glm vector. With digits
+// enough that two different positions never read the same.
+std::string shown(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Which placement a failed check is about.
+std::string shown(const Scatter::Placement& p, size_t i) {
+    return "placement " + std::to_string(i) + ", a " + *p.mesh + " at " + shown(spot(p));
+}
+
+// Where the placements first leave the expected spots: what two unequal counts do not tell.
+std::string parting(const std::vector<Scatter::Placement>& placed, const std::vector<glm::vec3>& expected) {
+    size_t i = 0;
+    while (i < placed.size() && i < expected.size() && spot(placed[i]) == expected[i]) ++i;
+    return "they part at " + std::to_string(i) + ": placed " +
+           (i < placed.size() ? shown(spot(placed[i])) : "nothing") + ", expected " +
+           (i < expected.size() ? shown(expected[i]) : "nothing");
 }
 
 void strew(Scatter& s) {
@@ -31,15 +59,17 @@
     struct Box {
         glm::vec3 lo, hi;
         bool clearsSome;
+        const char* what;  // shown when a check fails
     };
     const Box boxes[] = {
-        {{-4, -1, 0}, {4, 1, 50}, true},      // a lane from the middle out along +z
-        {{-50, -1, -50}, {50, 1, 50}, true},  // all of it
-        {{0, 0, 0}, {0, 0, 0}, false},        // none: the default
-        {{-4, 0, 0}, {4, 1, 50}, false},      // the ground's height is its floor, not inside it
+        {{-4, -1, 0}, {4, 1, 50}, true, "a lane from the middle out along +z"},
+        {{-50, -1, -50}, {50, 1, 50}, true, "all of it"},
+        {{0, 0, 0}, {0, 0, 0}, false, "none: the default"},
+        {{-4, 0, 0}, {4, 1, 50}, false, "the ground's height is its floor, not inside it"},
     };
     const auto all = open.layout();
     for (const Box& b : boxes) {
+        SCOPED_TRACE("clear box " + shown(b.lo) + " to " + shown(b.hi) + ": " + b.what);
         Scatter cleared;
         strew(cleared);
         cleared.clearMin = b.lo;
@@ -48,11 +78,12 @@
         for (const auto& p : all)
             if (!inside(spot(p), b.lo, b.hi)) kept.push_back(spot(p));
         const auto placed = cleared.layout();
-        ASSERT_EQ(placed.size(), kept.size());
         EXPECT_EQ(placed.size() < all.size(), b.clearsSome);
+        EXPECT_EQ(placed.size(), kept.size()) << parting(placed, kept);
+        if (placed.size() != kept.size()) continue;  // no pairs to compare; the other boxes still tell
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(spot(placed[i]), kept[i]) << i;
-            EXPECT_FALSE(inside(spot(placed[i]), b.lo, b.hi)) << i;
+            EXPECT_EQ(spot(placed[i]), kept[i]) << shown(placed[i], i) << ", expected at " << shown(kept[i]);
+            EXPECT_FALSE(inside(spot(placed[i]), b.lo, b.hi)) << shown(placed[i], i);
         }
     }
 }
@@ -77,12 +108,16 @@
     const auto check = [&](const char* when) {
         const auto laid = scatter->layout();
         const auto placed = scatter->placements();
-        ASSERT_EQ(placed.size(), laid.size()) << when;
+        SCOPED_TRACE(when);
+        ASSERT_EQ(placed.size(), laid.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             const glm::vec3 at(wood.transform().localToWorld() * placed[i].local[3]);
-            EXPECT_NEAR(at.y, terrain->SampleHeight(at), 1e-3f) << when << " " << i;
-            EXPECT_NEAR(spot(placed[i]).x, spot(laid[i]).x, 1e-3f) << when << " " << i;
-            EXPECT_NEAR(spot(placed[i]).z, spot(laid[i]).z, 1e-3f) << when << " " << i;
+            EXPECT_NEAR(at.y, terrain->SampleHeight(at), 1e-3f)
+                << shown(placed[i], i) << ", in the world at " << shown(at);
+            EXPECT_NEAR(spot(placed[i]).x, spot(laid[i]).x, 1e-3f)
+                << shown(placed[i], i) << ", laid out at " << shown(spot(laid[i]));
+            EXPECT_NEAR(spot(placed[i]).z, spot(laid[i]).z, 1e-3f)
+                << shown(placed[i], i) << ", laid out at " << shown(spot(laid[i]));
         }
     };
     check("at first");
